The integration test for free subscriptions checks that an import can be refused, but it does not check that a refused entry can be imported later. The provider's list without links stays that way for the whole test, so a refusal that left something behind would go unnoticed. Please cover four recoveries: a provider that had no list, a provider whose list had no nodes, an entry whose address was malformed until the catalogue was refreshed, and an entry missing from the catalogue until then. Each should import as a new source. This matters because retrying is what a user does after a refusal.

The `/empty` handler of the subscription server answers every request with the fixed text "no links here\n". An import of the entry behind it can therefore only be refused, however often the test asks. The same probably holds for the catalogue's `/missing` address, which seems to have no handler, so the library answers 404 for it. Nothing in the test can turn either provider into a working one.

The import section ends with the managed import, which expects id 2 and a total of 2, and with the count of "verified" exchanges. After that the test goes on to wrong methods and the empty catalogue. So the refusals and the successes concern different entries, and no entry goes from one state to the other. If the service kept a mark on a refused entry, or held on to an address it had rejected, the test would still pass.

I want the same entries to be tried twice, with only the cause of the refusal changed in between. There are two kinds of cause. The provider can be at fault, because it has no list or a list without nodes. The catalogue can be at fault too, because an address holds control characters or an entry is absent. The first kind needs a server that changes its answer during the test, and the second needs a new catalogue payload followed by a refresh.

For the provider I use one flag, `mended`, and one handler for the four paths involved. While the flag is false, `/missing` gives status 404 and `/empty` gives "no links here\n", so the refusals that run earlier should meet the same answers as today. Once it is true, both give one link. The paths `/corrected` and `/new` always give a link, because they only come into play when the catalogue names them.

Registering a new handler later would be the obvious alternative, but the server is already listening on its own thread by then, and its handlers are meant to be registered before `start()`. A flag read inside the handler avoids that race. It has to be a `std::atomic<bool>`, because the test thread writes it while the server's threads read it. The existing `links` string uses a mutex for the same reason, but a single boolean does not need one.

Take entry 10, whose address leads to `/empty`. Under the present handler its provider sends "no links here\n" at any point of the test. Under the new handler it sends that text until `mended` is set, and afterwards "vless://id@empty.example.com:443#HK\n". The import made then should answer `{"existing":false,"id":4,"total":1}`, since entry 9 has taken id 3 just before it. The host name comes from the request path, so every recovered entry gets a node of its own, and the outcome does not depend on how the service treats equal nodes in different sources.

For the catalogue I start from the first answer, `json(first)`, instead of writing the whole list out again. Entry 11 gets a sound address, and entry 99 is appended. I look up entry 11 by its id, so the test does not rely on its position. The address for entry 11 is `/corrected` and not `/sub`, because `/sub` probably belongs to a source that is already stored, and the import could then rightly answer that it exists. Such an answer would say nothing about recovery.

The refresh is made with `refresh=1`, the same form the empty-catalogue step uses to reach the center. I compare the answer with the whole payload, and also compare the stored `free_subscriptions` with its entries. This way, if a later import fails, it is clear whether the catalogue or the import is at fault. Entry 99 then shows that an entry becomes importable as soon as the refreshed catalogue holds it.

The four imports share a small lambda, `importsNow`, which takes the catalogue entry and the id expected for the new source. It checks the status and the exact body. The managed import took id 2, so the expected ids run from 3 to 6. These numbers also confirm that each recovered entry becomes a source of its own instead of being folded into an earlier one. At the end I count the names in `sub_sources`. All six are expected exactly once, which ties each stored source to its catalogue entry.

One existing expectation has to move. The refresh asks the center for the catalogue once more, so the count after the empty catalogue becomes 5 where it is 4 now. The check stays exact. The "verified" count is not affected, because it is taken before the new section and none of the four addresses belongs to the center. The new section has to come before the empty catalogue, since that step clears the entries it works with.

I considered putting the recoveries into a test of their own. That would need another center, another subscription server and another service start, and it would have to repeat the refusals first to mean anything. Here the refusals should already have happened in the same run of the service, which is the condition I want to check. The cost is a longer test, so the new section gets a heading and a comment that states its rule.

The device report that follows should not be disturbed. Its heading says that it is due three seconds after the start, and the comment there already allows for a plan that has passed. The new requests are four small downloads and one refresh, all inside the namespace. The node hosts are example names, and I expect that an import does not need to reach them, but that still has to be checked by running the test. The comment at the head of the file lists what the test covers, so it mentions the retried entries as well.

@@ -3,7 +3,8 @@
 // in its namespace: pending import records flushed at start; the catalogue
 // fetched once and then served from its cache, shown from the cache when
 // the center fails, emptied by an empty catalogue; imports of plain and of
-// the center's own addresses, with their refusals; and the device report on
+// the center's own addresses, with their refusals, and the refused entries
+// again once the cause is gone; and the device report on
 // the schedule stored in data.json, also one past the clock's range.
 #include <gtest/gtest.h>
 
@@ -47,6 +48,8 @@
   std::unique_ptr<testing::FreeCenter> center;
   std::unique_ptr<testing::LocalHttpServer> subs;
   std::mutex linksMu;
+  // Whether the providers without a usable list have one by now.
+  std::atomic<bool> mended{false};
   std::string links =
       testing::base64("vless://id@hk.example.com:443#HK\ntrojan://pw@jp.example.com:443#%E6%97%A5%E6%9C%AC\n");
   testing::ServiceOptions o = testing::runningRouter();
@@ -58,8 +61,16 @@
       std::lock_guard lk(linksMu);
       res.set_content(links, "text/plain");
     });
-    subs->server().Get("/empty", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content("no links here\n", "text/plain");
+    // The first two have no usable list until mended; the other two are
+    // named by the refreshed catalogue only.
+    subs->server().Get(R"(/(missing|empty|corrected|new))", [&](const httplib::Request& req, httplib::Response& res) {
+      if (!mended && req.path == "/missing") {
+        res.status = 404;
+      } else if (!mended && req.path == "/empty") {
+        res.set_content("no links here\n", "text/plain");
+      } else {
+        res.set_content("vless://id@" + req.path.substr(1) + ".example.com:443#HK\n", "text/plain");
+      }
     });
     ns.onThread([&] { subs->start(); });
     nlohmann::json catalog = {
@@ -170,6 +181,37 @@
   EXPECT_EQ(managed.body, "{\"existing\":false,\"id\":2,\"total\":2}\n") << svc.log();
   EXPECT_EQ(exchanges(*center, "verified"), 1u) << "the center's own address goes through the exchange";
 
+  // ---- the refused entries again, their causes gone ----
+  // A refusal leaves nothing behind: the entry imports as a new source once
+  // its provider has a list with nodes, or once a refreshed catalogue names
+  // it with a sound address.
+  auto importsNow = [&](int64_t entry, int64_t id) {
+    auto a = svc.call("POST", "/api/free-subscriptions/import", strf(R"({"subscription_id":%d})", entry));
+    EXPECT_EQ(a.status, 200) << "entry " << entry << "\n" << svc.log();
+    EXPECT_EQ(a.body, strf("{\"existing\":false,\"id\":%d,\"total\":1}\n", id)) << "entry " << entry;
+  };
+  mended = true;
+  importsNow(9, 3);
+  importsNow(10, 4);
+
+  auto renewed = json(first);
+  for (auto& s : renewed["subscriptions"]) {
+    if (s["id"] == 11) s["url"] = subs->url("/corrected");
+  }
+  renewed["subscriptions"].push_back({{"id", 99}, {"name", "新的"}, {"url", subs->url("/new")}});
+  center->payload("catalog", renewed.dump());
+  EXPECT_EQ(json(svc.call("GET", "/api/free-subscriptions?refresh=1")), renewed);
+  EXPECT_EQ(svc.data()["free_subscriptions"], renewed["subscriptions"]);
+  importsNow(11, 5);
+  importsNow(99, 6);
+
+  // Each under its catalogue name, and none stored twice.
+  std::map<std::string, int> names;
+  data = svc.data();
+  for (const auto& s : data["sub_sources"]) ++names[s["name"].get<std::string>()];
+  EXPECT_EQ(names, (std::map<std::string, int>{
+                       {"免费一", 1}, {"免费二", 1}, {"坏的", 1}, {"空的", 1}, {"控制", 1}, {"新的", 1}}));
+
   for (const auto& [method, path] :
        {std::pair{"POST", "/api/free-subscriptions"}, std::pair{"GET", "/api/free-subscriptions/import"}}) {
     auto a = svc.call(method, path);
@@ -182,7 +224,7 @@
   EXPECT_EQ(svc.call("GET", "/api/free-subscriptions?refresh=1").body, "{\"subscriptions\":[]}\n");
   EXPECT_FALSE(svc.data().contains("free_subscriptions"));
   svc.call("GET", "/api/free-subscriptions");
-  EXPECT_EQ(exchanges(*center, "catalog"), 4u);
+  EXPECT_EQ(exchanges(*center, "catalog"), 5u);
 
   // ---- the device report, due three seconds after the start ----
   // A start that took longer than that (a loaded machine) finds the plan
